When the test-side dialog template reader rejects a template, its error says too little to find the fault. A header that ends early gives the same sentence whichever field was missing, and so does an item. Data that ends inside the padding before an item is reported as a boundary problem, although the bytes are simply missing. The error should name the field and its offset from the template's start, tell missing padding from nonzero padding, and say how much of an item's creation data was present. Which templates are accepted must not change.

ReadDialogTemplate is an oracle: the tests hand it bytes and trust its verdict. When the verdict is false, the error string is what a developer has to work from, and today that string mostly repeats that something failed. The header reads are joined into one `ok`, and whatever makes it false ends in "the header is cut short". An extended header with a font has up to eighteen fields, counting version and signature, so that sentence leaves the developer to count bytes by hand.

The items have the same problem on a smaller scale. Styles, position, size, identifier, window class, title and the creation data size all feed one `ok`, and the message gives the item's index and no more. The index helps in a dialog with many controls, but it does not tell a missing identifier from a title without its terminating zero.

The padding check is worse, because its message can be wrong. `AlignToDword` returns false both when `Byte` finds no more data and when the pad byte is not zero. The caller cannot tell these apart and always says that the item "is not on a DWORD boundary after zeros". If the writer forgot the item altogether, the developer is sent looking for an alignment bug that does not exist.

A small classic template shows this. It has no font, one item, empty menu and class fields and the title "A". The header takes 18 bytes up to and including the height, then 2 each for menu and class and 4 for the title, so it ends at offset 26. If the data stops there, the loop in `AlignToDword` asks for a byte at 26, fails, and the present error is "item 0 is not on a DWORD boundary after zeros". With the new lines it is "item 0 is cut short reading the padding at offset 26 of 26 bytes". If the data has 52 bytes and the byte at 27 is 1, the boundary sentence is the right one, and it now ends in "reading the padding at offset 27 of 52 bytes".

The cause is that the knowledge of which field is being read exists only in the order of the `&&` chain, and it is lost as soon as the chain gives false. The reader itself knows the offset but not the name, and the calling function knows the name but not where the chain stopped. The two have to be brought together at the moment of each read.

I do this with a method on `Reader` called `At`, which stores a field name and the current position and returns the reader. A read then becomes `in.At("style").Dword(dialog.style)`. The chain keeps its shape and its short circuit: once a read fails, no later `At` runs, so the stored name is still that of the failed field. A second method, `Where`, turns the stored name, the start offset and the total size into text.

One alternative is to add a name parameter to `Word`, `Short`, `Dword`, `Byte`, `Text` and `Field`. I decide against it because the compound reads are built on the simple ones: `Text` and `Field` probably have to call `Word` for each unit, and those inner calls would need a name to pass on or a second set of unnamed methods. With `At`, the inner calls leave the name alone, and the existing read methods need no change.

Another alternative is to break each chain into separate `if` statements with an error each. That would give the same information, but it would bury the layout under error handling. The value of this reader is that the order of the fields can be compared with the documentation at a glance, and I want to keep that.

`Where` reports the start of the field and not the current position, because a failed read may already have consumed part of it. Take a classic template of 6 bytes. The style fills offsets 0 to 3, and the extended style starts at 4 with only two of its four bytes there. The current position after the failure is 6, which says nothing that the size does not. The start is 4, and the error becomes "the header is cut short reading the extended style at offset 4 of 6 bytes", where today it is only "the header is cut short". For a title whose terminator is missing, the start is also the useful number, because the text itself runs to the end of the data.

For the padding I replace the bool result with a small enum, `Padding`, which has one value for zeros or nothing to skip, one for the end of the data and one for a nonzero byte. The loop calls `At("padding")` for each pad byte and not once in front, so the offset is that of the byte that stopped it. In the example with 52 bytes this gives 27 rather than 26. The caller handles the three results in a `switch`. The set of accepted paddings is the same as before: only zero bytes up to the next multiple of 4 pass.

Creation data needs a different message. It is opaque to this reader, so a field name would add nothing to a sentence that already says "the creation data of item 0". What helps is how much of it is there. The loop variable `byte` holds the number of bytes already read when `in.Byte` fails, so with a size of 8 and three bytes present the error becomes "the creation data of item 0 is cut short after 3 of 8 bytes". That points directly at a wrong size or at data that was not written.

The existing sentences stay as the beginning of the new ones. The exception is the end of the data inside padding, which moves from the boundary sentence to the "is cut short" sentence on purpose. The signature of ReadDialogTemplate does not change, and the values stored in `dialog` are read in the same order into the same members, so `end` and the item offsets come out as they do now. The caller I know of wraps the call in EXPECT_TRUE, so it depends on the result and not on the wording; whether any test compares the text still has to be checked.

Two details need care. The names go in as string literals and `Reader` keeps only the pointer, which is safe because literals live for the whole program. The classic branch for the identifier assigns `ok` inside its condition, and the call to `At` has to go inside that same expression so that it runs only when the earlier fields were read. Since four messages use the item's index, I build the "item N" text once per item.

A test for this should cut a valid template at several lengths and compare the message: inside the extended style, at the end of the header with an item still due, and inside creation data. It should also set one pad byte to a nonzero value and expect the boundary sentence with the offset of exactly that byte. For the unbroken template, the result must be true with the same contents as today.

@@ -13,6 +13,21 @@
 class Reader {
   public:
     Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+    // Names the field that the next read belongs to and notes where it starts. It returns the
+    // reader, so that the name stands right before the read: in.At("style").Dword(style).
+    // The name is not copied, so it has to be a literal.
+    Reader &At(const char *field) {
+        field_ = field;
+        fieldStart_ = position_;
+        return *this;
+    }
+    // Tells which read failed, for the error. The offset is the start of the field and not
+    // position_, because the failed read may have consumed part of it: an extended style at 4 with
+    // two bytes left gives "reading the extended style at offset 4 of 6 bytes".
+    std::string Where() const {
+        return std::string("reading the ") + field_ + " at offset " + std::to_string(fieldStart_) +
+               " of " + std::to_string(size_) + " bytes";
+    }
     bool Word(uint16_t &value) {
         // position_ never passes size_, so the subtraction cannot wrap below zero.
         if (size_ - position_ < 2)
@@ -79,15 +94,20 @@
         field.text += rest;
         return true;
     }
+    // What AlignToDword met: zeros or nothing to skip, the end of the data, or a pad byte other
+    // than zero.
+    enum class Padding { kZeros, kCutShort, kNotZero };
     // Steps over 0 to 3 bytes, counted from the template's start: at 30 it takes two, at 32 none.
-    // A pad byte other than zero fails.
-    bool AlignToDword() {
+    // At is called for every pad byte, so that Where gives the offset of the one that stopped it.
+    Padding AlignToDword() {
         while (position_ % 4 != 0) {
             uint8_t pad;
-            if (!Byte(pad) || pad != 0)
-                return false;
-        }
-        return true;
+            if (!At("padding").Byte(pad))
+                return Padding::kCutShort;
+            if (pad != 0)
+                return Padding::kNotZero;
+        }
+        return Padding::kZeros;
     }
     size_t position() const { return position_; }
 
@@ -95,12 +115,17 @@
     const uint8_t *data_;
     size_t size_;
     size_t position_ = 0;
+    // The field last named by At and its offset, for Where.
+    const char *field_ = "";
+    size_t fieldStart_ = 0;
 };
 
 }  // namespace
 
 // dialog must come in fresh, because items are appended and never cleared. On failure it keeps
-// what was read so far, with end still unset.
+// what was read so far, with end still unset. error then tells what failed: a field or the padding
+// with its offset from the template's start, or how many bytes of an item's creation data are
+// there.
 bool ReadDialogTemplate(const uint8_t *data, size_t size, DialogTemplate &dialog,
                         std::string &error) {
     Reader in(data, size);
@@ -116,54 +141,71 @@
     dialog.extended = version == 1 && signature == 0xFFFF;
     bool ok = true;
     if (dialog.extended) {
-        ok = in.Word(version) && in.Word(signature) && in.Dword(dialog.helpId) &&
-             in.Dword(dialog.exStyle) && in.Dword(dialog.style);
+        ok = in.At("version").Word(version) && in.At("signature").Word(signature) &&
+             in.At("help identifier").Dword(dialog.helpId) &&
+             in.At("extended style").Dword(dialog.exStyle) && in.At("style").Dword(dialog.style);
     } else {
-        ok = in.Dword(dialog.style) && in.Dword(dialog.exStyle);
-    }
-    ok = ok && in.Word(dialog.itemCount) && in.Short(dialog.x) && in.Short(dialog.y) &&
-         in.Short(dialog.cx) && in.Short(dialog.cy) && in.Field(dialog.menu) &&
-         in.Field(dialog.windowClass) && in.Text(dialog.title);
+        ok = in.At("style").Dword(dialog.style) && in.At("extended style").Dword(dialog.exStyle);
+    }
+    ok = ok && in.At("item count").Word(dialog.itemCount) && in.At("x position").Short(dialog.x) &&
+         in.At("y position").Short(dialog.y) && in.At("width").Short(dialog.cx) &&
+         in.At("height").Short(dialog.cy) && in.At("menu").Field(dialog.menu) &&
+         in.At("window class").Field(dialog.windowClass) && in.At("title").Text(dialog.title);
     if (ok && (dialog.style & kSetFont)) {
-        ok = in.Word(dialog.pointSize);
+        ok = in.At("point size").Word(dialog.pointSize);
         // Only the extended layout has these three between the size and the typeface.
         if (ok && dialog.extended)
-            ok = in.Word(dialog.weight) && in.Byte(dialog.italic) && in.Byte(dialog.charset);
-        ok = ok && in.Text(dialog.typeface);
+            ok = in.At("weight").Word(dialog.weight) && in.At("italic flag").Byte(dialog.italic) &&
+                 in.At("character set").Byte(dialog.charset);
+        ok = ok && in.At("typeface").Text(dialog.typeface);
     }
     if (!ok) {
-        error = "the header is cut short";
+        error = "the header is cut short " + in.Where();
         return false;
     }
     for (uint16_t index = 0; index < dialog.itemCount; ++index) {
         ItemTemplate item;
+        // How the errors below call this item.
+        const std::string name = "item " + std::to_string(index);
         // Aligning before each item, and not after it, keeps padding behind the last item out of
         // dialog.end.
-        if (!in.AlignToDword()) {
-            error = "item " + std::to_string(index) + " is not on a DWORD boundary after zeros";
+        switch (in.AlignToDword()) {
+        case Reader::Padding::kZeros:
+            break;
+        case Reader::Padding::kCutShort:
+            error = name + " is cut short " + in.Where();
+            return false;
+        case Reader::Padding::kNotZero:
+            error = name + " is not on a DWORD boundary after zeros, " + in.Where();
             return false;
         }
         item.offset = in.position();
         uint16_t shortId = 0;
         ok = dialog.extended
-                 ? in.Dword(item.helpId) && in.Dword(item.exStyle) && in.Dword(item.style)
-                 : in.Dword(item.style) && in.Dword(item.exStyle);
-        ok = ok && in.Short(item.x) && in.Short(item.y) && in.Short(item.cx) && in.Short(item.cy);
+                 ? in.At("help identifier").Dword(item.helpId) &&
+                       in.At("extended style").Dword(item.exStyle) &&
+                       in.At("style").Dword(item.style)
+                 : in.At("style").Dword(item.style) && in.At("extended style").Dword(item.exStyle);
+        ok = ok && in.At("x position").Short(item.x) && in.At("y position").Short(item.y) &&
+             in.At("width").Short(item.cx) && in.At("height").Short(item.cy);
         // The identifier has 32 bits in the extended layout and 16 in the classic one, where -1
         // therefore reads as 0xFFFF.
         if (ok && dialog.extended)
-            ok = in.Dword(item.id);
-        else if (ok && (ok = in.Word(shortId)))
+            ok = in.At("identifier").Dword(item.id);
+        else if (ok && (ok = in.At("identifier").Word(shortId)))
             item.id = shortId;
-        ok = ok && in.Field(item.windowClass) && in.Field(item.title) && in.Word(item.extraCount);
+        ok = ok && in.At("window class").Field(item.windowClass) &&
+             in.At("title").Field(item.title) && in.At("creation data size").Word(item.extraCount);
         if (!ok) {
-            error = "item " + std::to_string(index) + " is cut short";
+            error = name + " is cut short " + in.Where();
             return false;
         }
         for (uint16_t byte = 0; byte < item.extraCount; ++byte) {
             uint8_t ignored;
             if (!in.Byte(ignored)) {
-                error = "the creation data of item " + std::to_string(index) + " is cut short";
+                // byte counts the ones already read, so it is also the number that are there.
+                error = "the creation data of " + name + " is cut short after " +
+                        std::to_string(byte) + " of " + std::to_string(item.extraCount) + " bytes";
                 return false;
             }
         }
